The signing key test looks for the key only as lower-case hex, both in the signed text and in the function sources in pg_proc. The same key in upper-case hex or in base64 would pass unnoticed, and the texts of the refusals are not searched for it in the user loop. Please have the test recognise the key in upper-case hex, base64 and URL-safe base64 as well, with or without padding, and search the refusal messages in that loop too. A failure should say where the key was found and in which form. The existing checks must stay.

The test reads the key once through the superuser's connection, as `encode(chave, 'hex')`, and asserts that it has 64 digits. PostgreSQL writes that hex in lower case. The resulting `key` is then the only text searched for: once in `signed1.rows[0][0]` with `contains`, and once in `pg_proc` with `strpos(prosrc, $1)`. Both searches are case-sensitive, so they recognise exactly one spelling of the 32 bytes.

That is narrower than what the test wants to state, which is that the key itself does not reach a suite user. I have no reason to think that the server puts the key in any of these texts, so I expect the wider checks to pass. The point is that a later change to the signing function could put the key there in another common encoding, and the test would stay green.

Take a key whose hex starts with `abcdef`. If the signed text were `VOREL1 k=` followed by the whole key in upper case, starting `ABCDEF`, then `contains(key)` would return false and `EXPECT_FALSE` would pass. The same three bytes are `q83v` in base64, which the present search cannot match either. With the wider search, the first text fails as upper-case hex and the second as base64, and the message names the form.

I want the forms computed in one place, from the hex already read, and then used by all the searches. `QByteArray::fromHex` gives back the 32 bytes, and `toBase64` writes them in either alphabet. The alternative is to ask the server for each encoding with more `encode` calls. That would add queries and a `translate` for the URL-safe alphabet, while Qt already offers both alphabets as options. A case-insensitive `contains` would cover hex in the signed text, but it would do nothing for base64, and the `strpos` query would need its own treatment.

Padding needs some care. Thirty-two bytes become 43 base64 characters plus one trailing `=`, and many writers drop that sign, above all with the URL-safe alphabet. If I searched for the padded text, an unpadded copy would slip by. Searching for the 43 characters without the `=` finds both, because the unpadded text is a prefix of the padded one. `OmitTrailingEquals` does exactly this.

The two alphabets differ only where a key yields `+` or `/`, which become `-` and `_`. For a key with neither character, the two base64 forms are equal, and the second search merely repeats the first. That is harmless, and it is simpler than dropping duplicates. An empty form is not a danger either: the length assertion stops the test before any form is built, and an empty search text would make `contains` return true and fail the check instead of hiding something.

The signed text is not the only text that a user receives in this loop. The two refused statements and the refused signing each return a message, and today only their SQLSTATE is compared; the message of the two statements is merely printed on failure. I search these messages for the same forms. A refusal for insufficient privilege has no cause to mention the key's value, so this should hold with the server as it is. The later refusal for company 4 needs no such search, since its message is already compared whole.

Because one helper now makes the check for several texts, a bare failure would point at the same line in the helper each time. `SCOPED_TRACE` already gives the user and the session, so the helper takes a short description of the text being searched and adds the name of the form. The form's name is printed rather than its content, so the new messages do not write the key into the test output. The `pg_proc` check keeps its query and runs it once per form, with the form's name on failure.

Everything that is asserted today stays: the 64 digits, the `42501` states, the `VOREL1 k=` prefix, and the absence of the lower-case hex, which remains the first form in the list. The comment that speaks of the key's hex form has to change, because it would then describe only part of the check. The list of forms is a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include "db/internal/Connection.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,31 @@
         auto c = std::make_unique<PlainConnection>(server->conninfo(user));
         if (how == Enabled) enableRoleWithPassword(c->conn(), "vorel_user", qEnvironmentVariable("VOREL_ROLE_PASSWORD"));
         return c;
+    }
+    // One way of writing the key as text. A failure prints the name, not the text.
+    struct KeyForm {
+        const char* name;
+        QString text;
+    };
+    // The forms the key is searched for in: hex in both cases and base64 in both alphabets.
+    // Base64 goes without its trailing "=", so a copy is found with the padding or without it.
+    static std::vector<KeyForm> formsOf(const QString& hexKey)
+    {
+        const QByteArray bytes = QByteArray::fromHex(hexKey.toLatin1());
+        const QByteArray base64 = bytes.toBase64(QByteArray::OmitTrailingEquals);
+        const QByteArray base64Url = bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        return {
+            {"lower-case hex", hexKey},
+            {"upper-case hex", hexKey.toUpper()},
+            {"base64", QString::fromLatin1(base64)},
+            {"URL-safe base64", QString::fromLatin1(base64Url)},
+        };
+    }
+    // `where` tells a failure which text was searched.
+    static void expectNoKey(const QString& text, const std::vector<KeyForm>& forms, const char* where)
+    {
+        for (const KeyForm& form : forms)
+            EXPECT_FALSE(text.contains(form.text)) << where << " carries the key as " << form.name;
     }
     // Asked through the superuser's connection, so an id is found even for a company the tested
     // user may not use.
@@ -36,6 +62,7 @@
     // 64 hex digits are 32 bytes. The test stops here on another length, since an empty key would
     // make the later searches for it meaningless.
     ASSERT_EQ(key.size(), 64);
+    const std::vector<KeyForm> forms = formsOf(key);
     for (const char* user : {"vorel_admin", "vorel_operador", "vorel_consulta"}) {
         // The enabled role must gain nothing over the bare login as far as the key is concerned,
         // so both sessions run the same two statements.
@@ -48,16 +75,19 @@
                                     "SELECT vorel.assinatura_certificado('VOREL1', '\\x00')"}) {
                 const auto r = c->run(sql);
                 EXPECT_EQ(r.state, "42501") << sql << ": " << r.message.toStdString();
+                // The user reads the refusal too.
+                expectNoKey(r.message, forms, sql);
             }
             // Signing needs the enabled role and a measurement of the user's companies.
             const auto signed1 = c->run("SELECT vorel.assina_certificado($1)", {measurementOf(1)});
             EXPECT_EQ(signed1.ok, how == Enabled) << signed1.message.toStdString();
             if (signed1.ok) {
                 EXPECT_TRUE(signed1.rows[0][0].startsWith("VOREL1 k=")) << signed1.rows[0][0].toStdString();
-                // The signed text goes out to users, so it must not carry the key's hex form.
-                EXPECT_FALSE(signed1.rows[0][0].contains(key));
+                // The signed text goes out to users, so it must not carry the key in any of its forms.
+                expectNoKey(signed1.rows[0][0], forms, "the signed text");
             } else {
                 EXPECT_EQ(signed1.state, "42501");
+                expectNoKey(signed1.message, forms, "the refusal to sign");
             }
         }
     }
@@ -70,7 +100,10 @@
     EXPECT_EQ(other.message, "A aferição " + measurementOf(4) + " não existe entre as das empresas que o usuário"
                              " vorel_consulta pode usar.");
     // Nowhere in the functions any user can read.
-    EXPECT_EQ(consulta->value("SELECT count(*) FROM pg_proc WHERE strpos(prosrc, $1) > 0", {key.toUtf8()}), "0");
+    for (const KeyForm& form : forms) {
+        EXPECT_EQ(consulta->value("SELECT count(*) FROM pg_proc WHERE strpos(prosrc, $1) > 0", {form.text.toUtf8()}), "0")
+            << "a function's source carries the key as " << form.name;
+    }
 }
 
 }  // namespace
